In a row of the chord definitions list, the small keyboard always covers three octaves. A stored voicing that reaches higher silently loses its top notes, so the row shows a different chord from the one the user captured. The keyboard should cover more octaves when the voicing needs them and its width keeps the keys readable. If notes still lie above the last key, the row should say so beside the keyboard and give their number. Rows whose voicing fits in three octaves should look as they do today.

The row's keyboard has a fixed range. kKeyboardOctaves is 3, and nothing in show() or resized() adapts the range to the definition. show() passes the voicing to keys.setVoicing and then only sets the alpha and repaints. Three octaves are keys 0 to 35, so an offset of 36 or more has no key to light.

MiniKeyboard does not complain about such a note. It keeps the offset in its notes set, and keyBounds gives an empty rectangle for a key at or past the last one. The user therefore sees a plausible chord with its top missing. A voicing is a captured spacing, stored as offsets above the lowest note, so two hands on a piano easily reach beyond 35.

Take the voicing 0, 7, 16, 40 on the full keyboard width of 196 pixels, which is kKeysW. Today the row lights 0, 7 and 16, and the note at 40 vanishes. Under the new rule the voicing needs 40 / 12 + 1 = 4 octaves, and 196 pixels have room for 196 / 42 = 4 at 6 pixels a white key. The keyboard covers keys 0 to 47 and all four notes are lit.

The limit of 6 pixels a white key is not my invention. The comment on kMinKeysW already gives it as the narrowest key that can still be read, and 126 is exactly 3 octaves times 7 white keys times 6 pixels. I make that product explicit, so that the narrowest keyboard and the octave limit share one source. The value of kMinKeysW stays 126, so the width at which the keyboard disappears does not move.

The obvious shortcut is to set octaves to 0 and let MiniKeyboard choose. That fails in both directions. A triad would shrink the keyboard to a single octave, so ordinary rows would change their look and differ from one another. A very wide voicing could get up to six octaves, and 42 white keys in 196 pixels are under 5 pixels each, below the readable limit. I keep three octaves as the minimum and let the width set the maximum.

I also consider folding high notes down by octaves until they fit. That would light keys the user never played, and it could put two notes on the same key. Folding in keysFor would also change a public function whose documented result is the voicing itself. Widening the keyboard is possible too, but it would take pixels from the texts and shift them out of line with the rows above and below.

Some voicings still reach past the range that the width allows, so the row has to say that something is left over. I draw a small arrow pointing right with a number under it, in the kGap strip of 12 pixels between the keyboard and the texts. The strip is otherwise empty, so no area has to move and the click targets stay as they are. The number matters because one missing top note and four missing notes are different situations.

Consider 0, 7, 40, 52 on 196 pixels. The highest offset needs 52 / 12 + 1 = 5 octaves, but the width allows 4. The keyboard lights 0, 7 and 40, and the mark reads 1, for the note at 52. On a keyboard 150 pixels wide, 150 / 42 gives 3 octaves, so the lit keys are 0 and 7 and the mark reads 2. Today both widths light only 0 and 7 and give no hint of the rest.

The octave count depends on the voicing and the width, and these arrive through different calls. The list model creates a row and calls show() straight away, when the component probably has no bounds yet. Later a row can get a new definition at an unchanged size, or a new size with the same definition. The choice therefore has to run in show() after setVoicing and in resized() after keys.setBounds, and a file-local helper keeps the two identical.

With a width of 0 the readable count is 0, so the upper bound passed to jlimit must not fall below the lower one. I take the larger of the readable count and kKeyboardOctaves as the upper bound. An unplaced row then gets three octaves, the same as now, and the first resized() corrects it if the voicing needs more. An empty set of lit keys also gives three, which avoids reading the last element of an empty set.

The helper works on keys.notes instead of on the definition. That is the set the keyboard really lights, with negatives dropped and repeats merged, so the count beside the keyboard cannot disagree with the keys. Because the set is ordered, the highest key is its last element, and the notes past the range start at lower_bound of the first key not shown. That boundary is exact: with three octaves, 35 is on the keyboard and 36 is counted as past it.

The octaves member is a plain field, and MiniKeyboard leaves repainting to whoever writes it. Its setVoicing repaints only when the lit set changes, so the helper asks for a repaint itself, and only when the octave count differs from the current one. The mark belongs to the row. show() already repaints the row, and a change of size makes JUCE repaint it as well.

In paint() the mark uses the same fade factor as the texts, because it describes the voicing and should dim with it when the definition is off. It is skipped when laidOut.keyboard is empty, since an arrow beside a missing keyboard would mean nothing. I draw it before the symbol line, which sets its own colour and font, so no drawing state leaks into the texts. At a font height of 9 two digits should fit the 12 pixels, and that is enough for any span of MIDI notes.

A test can pin this down through keyboard().octaves. At full keyboard width, a voicing with a top offset of 35 must give 3, while 36 and 47 must both give 4, and 48 must stay at 4. Calling show() before and after setting the bounds must lead to the same count. Showing a triad after a wide voicing must bring the count back to 3. The mark can be checked by painting the row to an image and looking for ink in the strip to the right of the keyboard.

@@ -2,8 +2,10 @@
  * Lays out, paints and hit-tests one row of the list. show() keeps a copy of the definition and
  * sets up the child keyboard, while resized() stores the areas that paint() and mouseUp() both
  * read, so what is drawn and what can be clicked stay in step. Paint builds the two text lines
- * from the definition and passes each through fitLine. A click runs the matching callback and
- * changes nothing in the row directly.
+ * from the definition and passes each through fitLine. Both show() and resized() choose the
+ * keyboard's octaves, as these follow from the voicing and the width together, and paint() marks
+ * the notes that still lie past the last key. A click runs the matching callback and changes
+ * nothing in the row directly.
  */
 #include "options/chords/ChordDefRowComponent.h"
 
@@ -12,13 +14,18 @@
 #include "music/ChordDetector.h"
 #include "music/ChordDictionary.h"
 
+#include <iterator>
+#include <set>
+
 namespace
 {
 constexpr float kOffAlpha = 0.42f; // a switched-off definition's keyboard and texts
-constexpr int kKeyboardOctaves = 3;
+constexpr int kKeyboardOctaves = 3; // the fewest a row shows; a wide voicing gets more where they can be read
 constexpr int kSwitchW = 38, kSwitchH = 21, kKeysW = 196, kKeysH = 30, kGap = 12;
 constexpr int kDeleteW = 56, kEditW = 40, kPillW = 78, kPillH = 20;
-constexpr int kMinTextW = 120, kMinKeysW = 126; // a row's texts, and the narrowest keyboard still read (6 px a white key)
+constexpr int kMinOctaveW = 7 * 6; // seven white keys of 6 px, the narrowest still read
+constexpr int kMinTextW = 120, kMinKeysW = kKeyboardOctaves * kMinOctaveW; // a row's texts, and the narrowest keyboard
+constexpr float kHigherArrowW = 5.0f, kHigherArrowH = 7.0f; // the mark for notes past the last key
 constexpr juce::uint32 kSessionText = 0xFFEAB308, kSessionOutline = 0x61EAB308, kSessionFill = 0x1AEAB308;
 const juce::String kRowEllipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
 const juce::String kRowDegreeSeparator (juce::CharPointer_UTF8 (" \xc2\xb7 ")); // as the degree summary joins them
@@ -26,6 +33,47 @@
 /** Takes a column of width w from the left (or right) of what is left, as far as it reaches. */
 juce::Rectangle<int> takeLeft (juce::Rectangle<int>& r, int w) { return r.removeFromLeft (juce::jmin (w, r.getWidth())); }
 juce::Rectangle<int> takeRight (juce::Rectangle<int>& r, int w) { return r.removeFromRight (juce::jmin (w, r.getWidth())); }
+
+/** The octaves a keyboard of this width shows for these lit keys: enough for the highest one, but
+    no more than can be read at this width, and never fewer than kKeyboardOctaves. */
+int octavesToShow (const std::set<int>& lit, int width)
+{
+    const int needed = lit.empty() ? kKeyboardOctaves : *lit.rbegin() / 12 + 1;
+    // A keyboard without a size yet has room for none, so the upper limit is held at the lower one.
+    const int readable = juce::jmax (kKeyboardOctaves, width / kMinOctaveW);
+    return juce::jlimit (kKeyboardOctaves, readable, needed);
+}
+
+/** Gives the keyboard the octaves its lit keys and its present width ask for. */
+void fitOctaves (MiniKeyboard& keyboard)
+{
+    const int wanted = octavesToShow (keyboard.notes, keyboard.getWidth());
+    if (keyboard.octaves == wanted)
+        return;
+    // The keyboard does not watch this field, so whoever writes it repaints.
+    keyboard.octaves = wanted;
+    keyboard.repaint();
+}
+
+/** How many lit notes lie past the keyboard's last key. */
+int notesPastKeyboard (const MiniKeyboard& keyboard)
+{
+    const auto firstPast = keyboard.notes.lower_bound (keyboard.shownOctaves() * 12);
+    return (int) std::distance (firstPast, keyboard.notes.end());
+}
+
+/** Marks notes that lie past the keyboard: an arrow pointing up the scale, over their number. */
+void paintHigherNotes (juce::Graphics& g, juce::Rectangle<int> strip, int count, const juce::Font& font, juce::Colour colour)
+{
+    const auto upper = strip.removeFromTop (strip.getHeight() / 2).toFloat();
+    const auto arrow = upper.withSizeKeepingCentre (kHigherArrowW, kHigherArrowH);
+    juce::Path path;
+    path.addTriangle (arrow.getX(), arrow.getY(), arrow.getRight(), arrow.getCentreY(), arrow.getX(), arrow.getBottom());
+    g.setColour (colour);
+    g.fillPath (path);
+    g.setFont (font);
+    g.drawText (juce::String (count), strip, juce::Justification::centred, false);
+}
 } // namespace
 
 ChordDefRowComponent::ChordDefRowComponent()
@@ -42,6 +90,9 @@
     // After an edit, show() has to be called again.
     definition = d;
     keys.setVoicing (keysFor (d));
+    // A row that is already laid out gets no resized() for a new definition. One that is not
+    // starts with the fewest octaves, and resized() chooses again.
+    fitOctaves (keys);
     // Fades the child keyboard only; paint() applies the same factor to the texts it draws itself.
     keys.setAlpha (d.on ? 1.0f : kOffAlpha);
     repaint();
@@ -171,6 +222,8 @@
 {
     laidOut = areasFor (getLocalBounds());
     keys.setBounds (laidOut.keyboard);
+    // After the bounds, as the width limits how many octaves can be read.
+    fitOctaves (keys);
     keys.setVisible (! laidOut.keyboard.isEmpty());
 }
 
@@ -201,6 +254,16 @@
     const float fade = definition.on ? 1.0f : kOffAlpha;
 
     ToggleSwitch::paintSwitch (g, laidOut.toggle.toFloat(), definition.on, theme);
+
+    // The mark stands in the gap between the keyboard and the texts, so it takes room from neither.
+    // It belongs to the voicing and fades with it.
+    const int higherNotes = notesPastKeyboard (keys);
+    if (higherNotes > 0 && ! laidOut.keyboard.isEmpty())
+    {
+        const auto strip = laidOut.keyboard.withX (laidOut.keyboard.getRight()).withWidth (kGap);
+        const auto colour = juce::Colour (theme.textSecondary).withMultipliedAlpha (fade);
+        paintHigherNotes (g, strip, higherNotes, look.uiMonoFont (9.0f, 500), colour);
+    }
 
     // A working copy: removeFromTop below takes the symbol's 19 px off it, and the degrees get
     // what remains.
